The table of noted tool directories is only safe when one thread at a time uses it. Two threads that note a directory together can end up with the same slot. A directory can also be forgotten, and its descriptor closed by its owner, while a signal handler on another thread is still removing through it. Make noting, forgetting and the removal of noted directories safe against each other across threads, with the removal still async-signal-safe. Forgetting a directory may wait for a removal that is using it. Slot numbers, the -1 results and repeated forgetting should work as they do today.

The slot table rests on one atomic flag per slot, `used`. `noteToolDirectory` loads it, and if it is false, it copies the path, sets `fd` and stores true. That order is right for a handler that interrupts the noting thread, because the handler sees either an unused slot or a finished one. It does not protect against a second thread, because the check and the store are separate steps with the whole write between them.

Suppose thread A notes "/tmp/a" with descriptor 11 while thread B notes "/tmp/b" with descriptor 12, and the table is empty. Both load `gSlots[0].used` as false, both write into slot 0, and both return 0. The slot then holds whichever path and descriptor came last, possibly not from the same thread. When A later calls `forgetToolDirectory(0)`, B's directory is forgotten as well, and a signal after that leaves B's files on disk. With an atomic claim, A takes slot 0, B's attempt on slot 0 fails, and B goes on to slot 1 and returns 1.

The second problem is at the other end of a slot's life. `forgetToolDirectory` stores false and returns at once, whatever `removeToolDirectories` is doing. If the handler runs on another thread, it may already have passed its check of `used` and be working through `slot.fd`. The owner believes that the slot is forgotten and may close descriptor 11. The next `open` in the process can return 11 for an unrelated directory, and the handler then goes on removing entries there. Similarly, a new `noteToolDirectory` can overwrite `path` just before the handler passes it to `rmdir`.

In the program, `tool_process.cc` keeps the returned number in `slot_` and gives it back to `forgetToolDirectory`, and `signals.cc` calls `removeToolDirectories`. Whether tools really run on several threads today still has to be checked, but a table of `kMaxToolDirectories` slots suggests that several directories are meant to exist at once. A process-directed signal may also be delivered to any thread that does not block it, so blocking signals in the noting thread alone does not rule out a handler elsewhere.

A mutex is the obvious tool, but it is wrong here. The handler could interrupt the thread that holds the mutex and then wait for it forever, and locking a mutex is not async-signal-safe anyway. Lock-free atomics are allowed in a handler, and the file already asserts that its flag is one. So I replace the flag with a `SlotState` of four values and add a count of the removals that are looking at the slot. The `static_assert` covers both atomics, since the handler now uses both.

Noting moves the state from `kFree` to `kFilling` with a compare-and-exchange, so only one thread can win a slot. It then writes `path` and `fd` and stores `kNoted`. A handler that arrives during the write sees `kFilling` and passes over the slot, just as it passes over one whose `used` is still false now. The loop still goes upwards from 0, so a single thread gets the same slot numbers as before, and -1 is still the answer when no slot can be taken.

The removal has to increment `readers` before it loads the state, and forgetting has to leave `kNoted` before it loads `readers`. With the default sequentially consistent order, at least one side then sees the other. Either the removal finds that the slot is no longer noted, or the forgetting thread finds a nonzero count and waits. In the example above, the handler holds the count of slot 0 at 1, so the owner stays in `forgetToolDirectory` and descriptor 11 stays open until the handler is done with it. Only then does the state become `kFree`, so the path cannot be overwritten early either.

I prefer a count to a single "removing" state that one removal would own. A second signal can interrupt a handler that is halfway through a directory. With an exclusive state, the nested handler would skip that directory and might end the process with files left behind. With a count, both removals may work on the slot, which the present code also allows.

The wait needs care about deadlock. If a signal arrives on the thread that is waiting, its handler finds the slot in `kLeaving`, passes over it and returns, so it never depends on the interrupted wait. The removal on the other thread does not wait for anything in the slot table, so it finishes and decrements the count. The visible cost is that `forgetToolDirectory` can now take as long as a removal that is in progress. I call `sched_yield` in the loop, because this should be rare and needs nothing more elaborate.

Forgetting the same slot twice must remain harmless. The second call finds no `kNoted` state and returns. The removal leaves the state at `kNoted`, so the owner can still forget the slot afterwards. A test should start several threads that note directories together and check that the slot numbers differ, that the next attempt on a full table gives -1, and that every slot can be reused after it is forgotten. The overlap of removing and forgetting is harder to pin down, but a stress loop under a thread sanitizer would exercise it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +15,27 @@
 namespace korvane {
 namespace {
 
-// A slot is written in full before it is marked used, so the handler reads only
-// finished ones.
+// The life of a slot, in this order and then from the start again. Only the thread
+// that moves it out of kFree writes `fd` and `path`.
+enum class SlotState : int {
+  kFree,     // any thread may take it
+  kFilling,  // taken; `fd` and `path` are not complete yet
+  kNoted,    // complete; the only state in which a removal uses it
+  kLeaving,  // being forgotten; a removal that began earlier may still use it
+};
+
+// A removal counts itself in `readers` before it looks at `state`, and a slot becomes
+// free only after it has left kNoted and `readers` was seen at zero. So `fd` and `path`
+// never change under a removal.
 struct Slot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::kFree};
+  std::atomic<int> readers{0};
   int fd = -1;
   char path[PATH_MAX];
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "the handler uses both");
 
 Slot gSlots[kMaxToolDirectories];
 
@@ -64,24 +78,37 @@
 int noteToolDirectory(const std::string& path, int fd) {
   if (path.size() >= PATH_MAX) return -1;
   for (int slot = 0; slot < kMaxToolDirectories; ++slot) {
-    if (gSlots[slot].used.load()) continue;
-    std::memcpy(gSlots[slot].path, path.c_str(), path.size() + 1);
-    gSlots[slot].fd = fd;
-    gSlots[slot].used.store(true);
+    Slot& taken = gSlots[slot];
+    SlotState expected = SlotState::kFree;
+    if (!taken.state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
+    std::memcpy(taken.path, path.c_str(), path.size() + 1);
+    taken.fd = fd;
+    taken.state.store(SlotState::kNoted);
     return slot;
   }
   return -1;
 }
 
+// Waits for a removal on another thread that still uses the slot, so that the caller
+// may close the descriptor afterwards. A handler that interrupts the wait passes over
+// the slot, so the two cannot block each other.
 void forgetToolDirectory(int slot) {
-  if (slot >= 0 && slot < kMaxToolDirectories) gSlots[slot].used.store(false);
+  if (slot < 0 || slot >= kMaxToolDirectories) return;
+  Slot& leaving = gSlots[slot];
+  SlotState expected = SlotState::kNoted;
+  if (!leaving.state.compare_exchange_strong(expected, SlotState::kLeaving)) return;
+  while (leaving.readers.load() != 0) ::sched_yield();
+  leaving.state.store(SlotState::kFree);
 }
 
 void removeToolDirectories() {
   for (Slot& slot : gSlots) {
-    if (!slot.used.load()) continue;
-    removeContentsAt(slot.fd, 0);
-    ::rmdir(slot.path);
+    slot.readers.fetch_add(1);
+    if (slot.state.load() == SlotState::kNoted) {
+      removeContentsAt(slot.fd, 0);
+      ::rmdir(slot.path);
+    }
+    slot.readers.fetch_sub(1);
   }
 }
 
